The config rules in the parser table are checked only on strings. The preview reads a real file and its answer goes out as JSON, but no table row is taken that far, so a rule could hold in the parser and still be lost on the way to the page. Have every row also checked as a file, by explicit path and through HOME, with the answer read back from its JSON text. Cover a long file holding all rows, a file name that JSON must escape, an empty host list, and path bytes that are not UTF-8. Tighten the USERPROFILE, no-home and size-limit checks, which ignore part of the answer.

The table of config texts is the most complete statement of the rules in this file, but it feeds a single test. Its rows sit directly inside the `INSTANTIATE_TEST_SUITE_P` call for `ParseTable`, whose rows go to `parse_ssh_config` as strings. No other test can use them from there.

A user of the program does not call the parser on a string. The `ssh_config_preview` command finds a file, reads it and returns a path with a list of hosts, and `json_form` then turns that into the JSON answer for the page. The previews I am concerned with here use files such as `Host a` or `Host x`, which have one alias and no settings. A fault that changed a port, a user name or an identity file between the file and the JSON text would probably pass them.

Some of these checks also look at only part of the answer. After HOME is unset, the USERPROFILE call compares `r->path` but not the hosts. The explicit path in the no-home test is checked only for success. The file exactly at the size limit has its hosts compared but not its path. All three should state the whole answer, and one helper can do that.

The central step is to make the rows reusable. I move them into a function, `config_cases()`, which returns a `std::vector<ParseCase>`, and both suites take it through `::testing::ValuesIn`. The name generator becomes a shared function as well, so a row has the same name in both suites. Storing the result of `::testing::Values` would serve two instantiations, but I also want to loop over the rows in an ordinary test, and a vector allows both.

I considered adding the file check to `ParseTable` itself. That would give the pure string test a temporary folder and environment handling, and a failure would no longer say whether the parser or the reading is at fault. A second fixture, `PreviewTable`, derives from `PreviewTest` and `::testing::WithParamInterface<ParseCase>`, so it inherits the folder, the environment guard and the new helper, while the string test stays as small as it is.

Deriving from `PreviewTest` exposes a problem in its `SetUp`. The folder name ends with the name of the current test, and for a parameterised test that name contains a slash. For the row `crlf`, the present lines would give a path ending in `FileGivesTheHosts/crlf`. `create_directories` would make both levels, but `remove_all(dir_)` would remove only the inner one and leave the outer folder behind. With the slash replaced by a hyphen, the path ends in `FileGivesTheHosts-crlf`, which is one folder that `TearDown` removes completely. This needs `std::replace`, hence the `<algorithm>` include.

To check the JSON I read it back instead of writing the expected text for each row. `read_back` parses the dumped text and rebuilds an `SshConfigPreview`, with null becoming an absent optional. It uses `at`, so a missing key throws and the test fails, and it depends on the key names `identityFile`, `hostname` and so on. Key order is a matter for the existing comparison of exact text, and that comparison stays as it is.

The row `no_expansion_quotes_and_hash` shows what this gains. Its hostname is `"%h.example" # c`, with the quotes as part of the value. At present the test confirms only that the parser returns that string. With the new test the text is written to `.ssh/config`, previewed, dumped with the quotes escaped as `\"`, and parsed again, and the result has to equal the original hostname, along with the identity file `$HOME/k` and an absent user.

The table has no row with a backslash or a non-ASCII letter in a value, and both matter once JSON is involved. I add one with the user `üser` and the identity file `C:\keys\id`. The expected values are the same bytes, because the parser already keeps quotes, a hash and `$HOME` unexpanded, and neither byte of the letter is a space. It is one more parser case too, since both suites share the rows.

`PreviewTable` makes two calls on the same file. The first passes the path explicitly, and the second passes nothing after HOME is set to the test folder. Both must report the same path and the same hosts. `SCOPED_TRACE` tells the two apart in a failure message, because both go through `expect_answer` and would otherwise point at the same line.

Separate small files do not show that rows stay independent in a long one, or that a file is joined correctly if it is read in parts. I therefore build one text from all the rows, in rounds, until it reaches at least 256 KiB. Simple concatenation would be wrong, because `before_first_host_ignored` begins with `User root` and would change the last host of the row before it. I put a newline and `Match all` before each row. The row `match_block_ignored` already establishes that settings in a `Match` block affect no host, so the expected list is the rows' lists joined in order. The test first asserts that the text is within `SSH_CONFIG_MAX_BYTES`, so later growth of the table cannot turn it into a puzzling refusal.

Paths also end up in the answer. A non-blank path is opened exactly as given, so a file name with quotes, a backslash and a tab is valid input, and it should survive both the preview and the JSON. I give this its own test, since it concerns the path and not a config rule.

For the JSON form alone, two cases are worth fixing. A preview without hosts must give `"hosts":[]`, because `json_form` starts from `Json::array()` and the page can then loop over it without a special case. A path with the single byte 0xE9 is not valid UTF-8, and `dump_json` promises U+FFFD in its place instead of an exception. I compare after reading back, so the test does not depend on whether the dump writes that character as bytes or as an escape. A third case fixes the exact escaped text, together with the largest port, 65535.

The rows gain one obligation: their text must be valid UTF-8, because the preview refuses a file that is not. I state this in the comment on `ParseCase`, so that whoever adds a row with a stray byte understands why only the file suite fails. The header comment also has to change, since it says that the parser rows are used on strings alone. What remains to be watched is the running time, which I expect to stay small because each row writes only one short file.

@@ -1,7 +1,9 @@
 /*
  * Checks how SSH config text becomes a list of hosts, how the file holding it is found and read,
- * and how the result looks as JSON. The parser tests work on strings alone, one table row per
- * rule. The preview tests write real files into a folder of their own and point HOME and
+ * and how the result looks as JSON. One table holds a row per parser rule. The parser tests take
+ * the rows as strings. The preview tests take them again as files, singly and all in one, and also
+ * read the answers back from their JSON text, so a rule is followed from the file to the page.
+ * The preview tests write real files into a folder of their own and point HOME and
  * USERPROFILE at it, or away from it, before each call, since the lookup reads them then. Both
  * build their expected hosts with the same helper, which fills in the defaults.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,7 +36,8 @@
 }
 
 // One config text and the hosts it must give. The name becomes part of the test's name, so it must
-// be unique in the table and hold only letters, digits and underscores.
+// be unique in the table and hold only letters, digits and underscores. The text is also previewed
+// as a file, which is refused unless it is valid UTF-8.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -52,9 +56,8 @@
 // value wins, so ports 2200 then 2201 give 2201, and 2222 then 0 keeps 2222; for IdentityFile the
 // first wins. "022" is read as decimal 22, not octal 18. In the Unicode row "db" is a literal of
 // its own, because d and b are hex digits and would be taken into the escape before them.
-INSTANTIATE_TEST_SUITE_P(
-    Configs, ParseTable,
-    ::testing::Values(
+std::vector<ParseCase> config_cases() {
+    return {
         ParseCase{"empty", "", {}}, ParseCase{"only_comments", "# a\n\n   \n\t# b\n", {}},
         ParseCase{"first_word_wins", "Host web1 web2\n", {host("web1")}},
         ParseCase{"wildcards_skipped", "Host *.prod db\n", {host("db")}},
@@ -99,6 +102,9 @@
                   "Host a\n HostName \"%h.example\" # c\n IdentityFile $HOME/k\n",
                   {host("a", "\"%h.example\" # c", 22, {}, "$HOME/k")}},
         ParseCase{"include_not_followed", "Include other\nHost a\n Include more\n", {host("a")}},
+        ParseCase{"backslash_and_non_ascii_kept",
+                  "Host a\n User \xC3\xBCser\n IdentityFile C:\\keys\\id\n",
+                  {host("a", "", 22, "\xC3\xBCser", "C:\\keys\\id")}},
         ParseCase{"duplicate_aliases_kept",
                   "Host a\n User x\nHost a\n",
                   {host("a", "", 22, "x"), host("a")}},
@@ -109,8 +115,27 @@
                   {host("web")}},
         ParseCase{"value_case_kept_no_trailing_newline",
                   "host Web\n user AdMin",
-                  {host("Web", "", 22, "AdMin")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {host("Web", "", 22, "AdMin")}}};
+}
+
+// Gives a row the same name in every suite that runs the table.
+std::string case_name(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Configs, ParseTable, ::testing::ValuesIn(config_cases()), case_name);
+
+// Rebuilds an answer from its JSON text, as the receiver of that text has to. A missing key or a
+// value of the wrong type throws, which fails the test; null stands for an absent field.
+SshConfigPreview read_back(const std::string& text) {
+    const Json j = Json::parse(text);
+    auto text_or_none = [](const Json& v) { return v.is_null() ? O() : O(v.get<std::string>()); };
+    SshConfigPreview p{j.at("path").get<std::string>(), {}};
+    for (const auto& h : j.at("hosts")) {
+        p.hosts.push_back({h.at("alias").get<std::string>(), h.at("hostname").get<std::string>(),
+                           h.at("port").get<std::uint16_t>(), text_or_none(h.at("user")),
+                           text_or_none(h.at("identityFile"))});
+    }
+    return p;
+}
 
 // Sets or unsets environment variables for one test and puts them back afterwards.
 class EnvGuard {
@@ -147,10 +172,12 @@
   protected:
     void SetUp() override {
         // The process id and the test's name keep tests that run at the same time out of each
-        // other's folders.
+        // other's folders. The name of a table test holds a slash, which would make two nested
+        // folders, and TearDown would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = std::filesystem::temp_directory_path() /
-               ("zorva-import-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("zorva-import-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::create_directories(dir_ / ".ssh");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -158,6 +185,17 @@
     // statement, so the file is complete before a preview opens it.
     void write(const std::filesystem::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Checks a whole answer twice: as the preview returns it, and read back from its JSON text. A
+    // failed ASSERT returns only from here, so the calling test goes on.
+    void expect_answer(const TextResult<SshConfigPreview>& r, const std::string& path,
+                       const std::vector<SshConfigHost>& hosts) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->path, path);
+        EXPECT_EQ(r->hosts, hosts);
+        const auto back = read_back(dump_json(json_form(*r)));
+        EXPECT_EQ(back.path, path);
+        EXPECT_EQ(back.hosts, hosts);
     }
     std::filesystem::path dir_;
     EnvGuard env_;
@@ -169,18 +207,16 @@
     // This folder does not exist, so the calls below would fail if USERPROFILE were preferred to
     // HOME.
     env_.set("USERPROFILE", "/nonexistent");
+    const auto config = (dir_ / ".ssh" / "config").string();
     for (O p : {O(), O(""), O("   ")}) {
-        auto r = ssh_config_preview(p);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->path, (dir_ / ".ssh" / "config").string());
-        EXPECT_EQ(r->hosts, std::vector{host("a")});
+        SCOPED_TRACE(p ? "path '" + *p + "'" : "no path");
+        expect_answer(ssh_config_preview(p), config, {host("a")});
     }
     // An unset HOME, unlike an empty one, makes the lookup go on to USERPROFILE.
     env_.set("HOME", nullptr);
     env_.set("USERPROFILE", dir_.c_str());
-    auto r = ssh_config_preview(std::nullopt);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->path, (dir_ / ".ssh" / "config").string());
+    SCOPED_TRACE("home from USERPROFILE");
+    expect_answer(ssh_config_preview(std::nullopt), config, {host("a")});
 }
 
 // With HOME set to "" the path becomes ".ssh/config", which is resolved against the current
@@ -207,7 +243,8 @@
               "could not work out where your home directory is");
     // A given path needs no home folder.
     write(dir_ / "cfg", "Host x\n");
-    EXPECT_TRUE(ssh_config_preview((dir_ / "cfg").string()));
+    const auto cfg = (dir_ / "cfg").string();
+    expect_answer(ssh_config_preview(cfg), cfg, {host("x")});
 }
 
 // Only a path that is blank throughout falls back to the home folder; any other keeps its outer
@@ -271,10 +308,56 @@
         EXPECT_EQ(r.error(), c.error);
     }
     // The limit itself is still allowed.
-    auto r = ssh_config_preview(at_bound);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->hosts, std::vector{host("b")});
-}
+    expect_answer(ssh_config_preview(at_bound), at_bound, {host("b")});
+}
+
+// Quotes, a backslash and a tab are ordinary characters in a file name, but JSON has to escape
+// them.
+TEST_F(PreviewTest, PathThatJsonMustEscape) {
+    const auto odd = (dir_ / "a \"b\" \\ c\td").string();
+    write(odd, "Host o\n");
+    expect_answer(ssh_config_preview(odd), odd, {host("o")});
+}
+
+// Joins the rows of the table in one file, in rounds, until the file is far longer than any row.
+// Hosts that are lost, repeated or changed anywhere in it make the lists differ.
+TEST_F(PreviewTest, RowsStayApartInOneLongFile) {
+    const auto rows = config_cases();
+    std::string text;
+    std::vector<SshConfigHost> want;
+    while (text.size() < 256 * 1024) {
+        for (const auto& row : rows) {
+            // The newline ends a last line that has none. The Match block then takes up settings
+            // that stand before a row's first Host line, which would otherwise change the last
+            // host of the row before.
+            text += "\nMatch all\n" + row.text;
+            want.insert(want.end(), row.want.begin(), row.want.end());
+        }
+    }
+    // Keeps a table that has grown too much from showing up as a refused file.
+    ASSERT_LE(text.size(), SSH_CONFIG_MAX_BYTES);
+    const auto path = (dir_ / "long").string();
+    write(path, text);
+    expect_answer(ssh_config_preview(path), path, want);
+}
+
+// Runs the parser's table again, with each text in a file.
+class PreviewTable : public PreviewTest, public ::testing::WithParamInterface<ParseCase> {};
+
+// The same file is reached by its path and through HOME; both must give the same answer.
+TEST_P(PreviewTable, FileGivesTheHosts) {
+    const auto config = (dir_ / ".ssh" / "config").string();
+    write(config, GetParam().text);
+    {
+        SCOPED_TRACE("path given");
+        expect_answer(ssh_config_preview(config), config, GetParam().want);
+    }
+    env_.set("HOME", dir_.c_str());
+    SCOPED_TRACE("path from HOME");
+    expect_answer(ssh_config_preview(std::nullopt), config, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, PreviewTable, ::testing::ValuesIn(config_cases()), case_name);
 
 // The JSON is compared as text, so the order of the keys counts. Each host lacks a different
 // optional field, which shows that both are written as null and not left out.
@@ -286,5 +369,28 @@
               R"({"alias":"b","hostname":"b","port":22,"user":null,"identityFile":"k"}]})");
 }
 
+// Without hosts the list is an empty array, not null, so its reader can always loop over it.
+TEST(PreviewJson, NoHostsIsAnEmptyArray) {
+    SshConfigPreview p{"/h/.ssh/config", {}};
+    EXPECT_EQ(dump_json(json_form(p)), R"({"path":"/h/.ssh/config","hosts":[]})");
+}
+
+// The expected text is raw, so each backslash in it is one that the JSON itself holds.
+TEST(PreviewJson, EscapesAndLargestPort) {
+    SshConfigPreview p{"C:\\h\t\"q\"", {host("a", "\"h\"", 65535, "u", "k\\l")}};
+    EXPECT_EQ(dump_json(json_form(p)),
+              R"({"path":"C:\\h\t\"q\"","hosts":[)"
+              R"({"alias":"a","hostname":"\"h\"","port":65535,"user":"u","identityFile":"k\\l"}]})");
+}
+
+// A path may hold bytes that are not UTF-8. They become U+FFFD and leave the rest as it is. The
+// text is read back first, since that character may be written as bytes or as an escape.
+TEST(PreviewJson, IllFormedPathBytesAreReplaced) {
+    SshConfigPreview p{"/h/caf\xE9/config", {host("a")}};
+    const auto back = read_back(dump_json(json_form(p)));
+    EXPECT_EQ(back.path, "/h/caf\xEF\xBF\xBD/config");
+    EXPECT_EQ(back.hosts, p.hosts);
+}
+
 }  // namespace
 }  // namespace zorva::import
